The tests that resolve places on the made-up installed layout spell the same few folder paths again and again inside longer file names. Two of them also repeat the same block that decides whether the executable's folder is writable, and one works out the folder expected for Statistics.ini by cutting up another expected path. A wrong expectation is therefore hard to spot in the tables, and a change to the layout touches many literals. Make these tests state each case briefly, by folder, without that repetition. Every case and check must stay, with the same expected values.

The tests around Installed() all work on one invented layout. The executable is in /opt/q/bin, the user's home is /home/u, and there are a prefix and a system data folder. Installed() returns those folders as the desktop names them, mostly without a trailing separator. The expectations need the other form, the one ResolvePlaces produces: /opt/q/bin/ with its separator, and each data, configuration or state folder with quadlex/ after it. That second form has no name today, so each test writes it out.

The repetition is easy to measure. In the INI file test, /home/u/.config/quadlex/ appears five times: once inside dicIniHome and four times in the madeOnWrite columns. The user's data folder also appears five times there, once inside puzzlesHome and four times in the same columns. The pair of both folders is written in full for three different cases. The word list test then spells the data folder again in listDirs and in its own table.

This matters because the tables are the point of these tests. A reader wants to see that a folder holding only the puzzles keeps the puzzles beside the executable and sends Dic.ini to the configuration folder. What the reader gets is long strings that differ in the middle, and a slip such as share for state would be easy to miss in review.

The second piece of duplication is the writable set. The INI test and the test of the game in progress both build a std::set that holds /opt/q/bin/ when c.writable is true and is empty otherwise, and both pass it with c.files through FakeProbe to ResolvePlaces. Only the candidates differ. The INI test uses Installed() as it is, while the other test first puts c.stateDir into userStateDir.

The third awkward spot is the check on statisticsIni. The case stores a whole puzzleFile path, so the test has to recover the folder with substr and rfind before it can append Statistics.ini. The rule being tested is that the records go where the puzzles go, which is a statement about folders. If the case holds the folder, the expectation becomes a plain concatenation.

I therefore give the layout's resolved folders names right after Installed(): kBin, kUserData, kPrefixData, kSystemData, kUserConfig and kUserState. I add kMarker for portable.txt in kBin, because both tables use it. They are const std::string objects rather than const char* constants, so that kBin + "Dic.ini" works directly inside a table row. kMarker is built from kBin, which is safe because kBin is defined above it in the same source file and is therefore initialised first.

I considered deriving these constants from Installed(), for example by adding quadlex/ to userConfigDir with WithSeparator, which the Places header declares. I decide against it. The expectations would then be computed by the same kind of joining that the tests are meant to check, and a mistake in that joining could cancel out. Written as literals, the expected folders stay independent of the code under test.

For the writable set I add one small function, PlacesWith, which takes the candidates, the files and a flag for the executable's folder. Making the candidates an explicit parameter lets the state folder test keep its own adjustment of userStateDir, and the other callers simply pass Installed(). A default argument would save a word or two, but it would hide which layout a test runs on. The first call in the word list test also fits, with no files and false for the flag, which gives the same two empty sets that FakeProbe gets there now.

In the INI test the case now holds puzzleDir and dicIniDir instead of two complete paths. The file names move into the checks, where puzzleFile must equal puzzleDir followed by PuzzleFile.ini and dicIni must equal dicIniDir followed by Dic.ini. Nothing is lost, since every row of the table expects those same two file names. The three rows that expect both user folders share one local value, bothMade, which keeps the order the check relies on: configuration first, then data.

Take the row for a folder holding only the puzzles. Today puzzleFile is expected to be /opt/q/bin/PuzzleFile.ini and dicIni /home/u/.config/quadlex/Dic.ini. madeOnWrite is expected to hold only /home/u/.config/quadlex/, and the substr call yields /opt/q/bin/, so the records are expected at /opt/q/bin/Statistics.ini. With the folders kBin and kUserConfig in the row, the four checks compare against exactly those strings, and no path has to be cut up.

The read-only and marked row of the test of the game in progress shows the other side. c.writable is false, so the set of writable folders is empty in both versions, although portable.txt is among the files. The expected resumeFile is /home/u/.local/state/quadlex/Resume.ini, now written as kUserState + "Resume.ini". The state folder must still be found in madeOnWrite.

That last test looks for the state folder with std::find compared against end(), while the line after it already uses std::count to make sure no empty folder slips in. I use std::count there too, with > 0, so both questions about madeOnWrite are asked the same way. I keep the comparison at > 0 rather than exactly one, because the present check does not ask for uniqueness and this work should not change what is demanded.

Some literals stay on purpose. The guide folders with doc/quadlex/ appear only in the guideDirs expectation, so naming them would add lines and save none. /usr/share/General.Dic stays literal because that row is about a list lying outside the quadlex folder. The stateDir column keeps /home/u/.local/state without a separator, since it is an input as the desktop names it and not a resolved place.

The tests are themselves the thing being changed, so no further test is needed. What has to hold is that each table keeps its rows, their order and their names, so that SCOPED_TRACE still identifies a failing case. Each expected string must also come out character for character as before. The trailing separators are the detail to watch, because every concatenation depends on the folder constants ending with one, and all six of them do.

@@ -47,13 +47,33 @@
             "/home/u/.local/share", "/home/u/.config", ""};
 }
 
+// The folders of that layout as the resolved places name them. Written out, not worked out from
+// the candidates: they are what the tests expect.
+const std::string kBin = "/opt/q/bin/";
+const std::string kUserData = "/home/u/.local/share/quadlex/";
+const std::string kPrefixData = "/opt/q/share/quadlex/";
+const std::string kSystemData = "/usr/share/quadlex/";
+const std::string kUserConfig = "/home/u/.config/quadlex/";
+const std::string kUserState = "/home/u/.local/state/quadlex/";
+// The file that marks the executable's folder as portable.
+const std::string kMarker = kBin + "portable.txt";
+
+// The places where just `files` exist and no folder is writable but, with `binWritable`, the
+// executable's.
+Places PlacesWith(const PlaceCandidates& candidates, const std::set<std::string>& files, bool binWritable)
+{
+    std::set<std::string> writable;
+    if (binWritable)
+        writable.insert(kBin);
+    return ResolvePlaces(candidates, FakeProbe(files, writable));
+}
+
 TEST(Places, WordListsBesideTheExecutableFirstThenEachDataFolder)
 {
-    const Places p = ResolvePlaces(Installed(), FakeProbe({}, {}));
-    EXPECT_EQ(p.exeDir, "/opt/q/bin/");
-    EXPECT_EQ(p.listDirs, (Paths{"/opt/q/bin/", "/home/u/.local/share/quadlex/", "/opt/q/share/quadlex/",
-                                 "/usr/share/quadlex/"}));
-    EXPECT_EQ(p.guideDirs, (Paths{"/opt/q/bin/", "/home/u/.local/share/doc/quadlex/", "/opt/q/share/doc/quadlex/",
+    const Places p = PlacesWith(Installed(), {}, false);
+    EXPECT_EQ(p.exeDir, kBin);
+    EXPECT_EQ(p.listDirs, (Paths{kBin, kUserData, kPrefixData, kSystemData}));
+    EXPECT_EQ(p.guideDirs, (Paths{kBin, "/home/u/.local/share/doc/quadlex/", "/opt/q/share/doc/quadlex/",
                                   "/usr/share/doc/quadlex/"}));
 
     struct Case {
@@ -62,15 +82,13 @@
         std::string found;
     };
     const Case cases[] = {
-        {"beside the executable wins", {"/opt/q/bin/General.Dic", "/usr/share/quadlex/General.Dic"},
-         "/opt/q/bin/General.Dic"},
-        {"the user's own before the system's",
-         {"/home/u/.local/share/quadlex/General.Dic", "/usr/share/quadlex/General.Dic"},
-         "/home/u/.local/share/quadlex/General.Dic"},
-        {"the prefix before the system", {"/opt/q/share/quadlex/General.Dic", "/usr/share/quadlex/General.Dic"},
-         "/opt/q/share/quadlex/General.Dic"},
-        {"only the system's", {"/usr/share/quadlex/General.Dic"}, "/usr/share/quadlex/General.Dic"},
-        {"another name does not count", {"/usr/share/quadlex/Full.Dic", "/usr/share/General.Dic"}, ""},
+        {"beside the executable wins", {kBin + "General.Dic", kSystemData + "General.Dic"}, kBin + "General.Dic"},
+        {"the user's own before the system's", {kUserData + "General.Dic", kSystemData + "General.Dic"},
+         kUserData + "General.Dic"},
+        {"the prefix before the system", {kPrefixData + "General.Dic", kSystemData + "General.Dic"},
+         kPrefixData + "General.Dic"},
+        {"only the system's", {kSystemData + "General.Dic"}, kSystemData + "General.Dic"},
+        {"another name does not count", {kSystemData + "Full.Dic", "/usr/share/General.Dic"}, ""},
         {"nowhere", {}, ""},
     };
     for (const Case& c : cases) {
@@ -81,42 +99,35 @@
 
 TEST(Places, EachIniFileStaysBesideAWritableExecutableThatHoldsItOrIsMarkedPortable)
 {
-    const std::string puzzlesBeside = "/opt/q/bin/PuzzleFile.ini";
-    const std::string dicIniBeside = "/opt/q/bin/Dic.ini";
-    const std::string puzzlesHome = "/home/u/.local/share/quadlex/PuzzleFile.ini";
-    const std::string dicIniHome = "/home/u/.config/quadlex/Dic.ini";
+    const std::string puzzlesBeside = kBin + "PuzzleFile.ini";
+    const std::string dicIniBeside = kBin + "Dic.ini";
+    const Paths bothMade = {kUserConfig, kUserData};
     struct Case {
         const char* name;
         std::set<std::string> files;
         bool writable;
-        std::string puzzleFile;
-        std::string dicIni;
+        std::string puzzleDir;   // the folder PuzzleFile.ini goes to
+        std::string dicIniDir;   // the folder Dic.ini goes to
         Paths madeOnWrite;
     };
     const Case cases[] = {
-        {"the build's bin/, nothing saved yet", {"/opt/q/bin/portable.txt"}, true, puzzlesBeside, dicIniBeside, {}},
-        {"a folder holding both", {puzzlesBeside, dicIniBeside}, true, puzzlesBeside, dicIniBeside, {}},
-        {"a folder holding only the puzzles", {puzzlesBeside}, true, puzzlesBeside, dicIniHome,
-         {"/home/u/.config/quadlex/"}},
-        {"a folder holding only Dic.ini", {dicIniBeside}, true, puzzlesHome, dicIniBeside,
-         {"/home/u/.local/share/quadlex/"}},
-        {"a writable folder of the user's, holding neither", {}, true, puzzlesHome, dicIniHome,
-         {"/home/u/.config/quadlex/", "/home/u/.local/share/quadlex/"}},
-        {"read-only, marked and holding both", {"/opt/q/bin/portable.txt", puzzlesBeside, dicIniBeside}, false,
-         puzzlesHome, dicIniHome, {"/home/u/.config/quadlex/", "/home/u/.local/share/quadlex/"}},
-        {"installed read-only", {}, false, puzzlesHome, dicIniHome,
-         {"/home/u/.config/quadlex/", "/home/u/.local/share/quadlex/"}},
+        {"the build's bin/, nothing saved yet", {kMarker}, true, kBin, kBin, {}},
+        {"a folder holding both", {puzzlesBeside, dicIniBeside}, true, kBin, kBin, {}},
+        {"a folder holding only the puzzles", {puzzlesBeside}, true, kBin, kUserConfig, {kUserConfig}},
+        {"a folder holding only Dic.ini", {dicIniBeside}, true, kUserData, kBin, {kUserData}},
+        {"a writable folder of the user's, holding neither", {}, true, kUserData, kUserConfig, bothMade},
+        {"read-only, marked and holding both", {kMarker, puzzlesBeside, dicIniBeside}, false, kUserData,
+         kUserConfig, bothMade},
+        {"installed read-only", {}, false, kUserData, kUserConfig, bothMade},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::set<std::string> writable =
-            c.writable ? std::set<std::string>{"/opt/q/bin/"} : std::set<std::string>{};
-        const Places p = ResolvePlaces(Installed(), FakeProbe(c.files, writable));
-        EXPECT_EQ(p.puzzleFile, c.puzzleFile);
-        EXPECT_EQ(p.dicIni, c.dicIni);
+        const Places p = PlacesWith(Installed(), c.files, c.writable);
+        EXPECT_EQ(p.puzzleFile, c.puzzleDir + "PuzzleFile.ini");
+        EXPECT_EQ(p.dicIni, c.dicIniDir + "Dic.ini");
         EXPECT_EQ(p.madeOnWrite, c.madeOnWrite);
         // The records are the player's data: they go where the puzzles go.
-        EXPECT_EQ(p.statisticsIni, c.puzzleFile.substr(0, c.puzzleFile.rfind('/') + 1) + "Statistics.ini");
+        EXPECT_EQ(p.statisticsIni, c.puzzleDir + "Statistics.ini");
     }
 }
 
@@ -169,22 +180,18 @@
         bool stateMadeOnWrite;
     };
     const Case cases[] = {
-        {"portable", "/home/u/.local/state", {"/opt/q/bin/portable.txt"}, true, "/opt/q/bin/Resume.ini", false},
-        {"installed", "/home/u/.local/state", {}, false, "/home/u/.local/state/quadlex/Resume.ini", true},
-        {"read-only and marked", "/home/u/.local/state", {"/opt/q/bin/portable.txt"}, false,
-         "/home/u/.local/state/quadlex/Resume.ini", true},
+        {"portable", "/home/u/.local/state", {kMarker}, true, kBin + "Resume.ini", false},
+        {"installed", "/home/u/.local/state", {}, false, kUserState + "Resume.ini", true},
+        {"read-only and marked", "/home/u/.local/state", {kMarker}, false, kUserState + "Resume.ini", true},
         {"no state folder", "", {}, false, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlaceCandidates candidates = Installed();
         candidates.userStateDir = c.stateDir;
-        const std::set<std::string> writable =
-            c.writable ? std::set<std::string>{"/opt/q/bin/"} : std::set<std::string>{};
-        const Places p = ResolvePlaces(candidates, FakeProbe(c.files, writable));
+        const Places p = PlacesWith(candidates, c.files, c.writable);
         EXPECT_EQ(p.resumeFile, c.resumeFile);
-        const bool made = std::find(p.madeOnWrite.begin(), p.madeOnWrite.end(), "/home/u/.local/state/quadlex/") !=
-                          p.madeOnWrite.end();
+        const bool made = std::count(p.madeOnWrite.begin(), p.madeOnWrite.end(), kUserState) > 0;
         EXPECT_EQ(made, c.stateMadeOnWrite);
         EXPECT_EQ(std::count(p.madeOnWrite.begin(), p.madeOnWrite.end(), ""), 0);
     }
